The firm's catalogue window shows every material and paint system in one long table, and the only way to find one is to scroll. A firm's catalogue can run to thousands of materials, so checking a single price is slow. Add a search field above the table that narrows it, as one types, to the rows whose name contains the text, ignoring letter case and extra blanks. The search should survive the table being refreshed, and clearing it should bring all rows back. The field should come before the table in keyboard order, and Enter in it must not set off any button.

The dialog's layout goes straight from the note and path_ to table_, and reload() appends one row for each material and then one for each system. Nothing between those two steps lets the estimator say which rows matter. The comment on kLargestCatalogueFile puts a catalogue at a few thousand materials at most, so a lookup as simple as the cans of one enamel can mean a lot of scrolling. The need comes from the size of the list itself, so the remedy belongs in this view and not in the catalogue store.

I want a line edit above the table whose text decides which rows are visible. The rows stay in the table and are only hidden with setRowHidden. The alternative is to have reload() skip rows that do not match and to call it on every keystroke. That would re-read the store and rebuild every item for each letter typed, although the data has not changed. Hiding also keeps rowCount() equal to the number of catalogue entries, so any code or test that counts rows gets the same answer as today.

For the comparison I use nameKey from pricecatalogue.h, which is the program's own rule for reading names: by its comment, «Эмаль  ПФ-115» is «эмаль пф-115». Both the typed text and the cell go through it, and the row matches when the cell's key contains the typed key. A plain case-insensitive contains would miss a name stored with a double blank, and the search would then disagree with the way the catalogue matches names elsewhere. An empty key is contained in every string, so an empty field shows all rows without a special case.

Only column 0 is searched. The third column holds can sizes, units, prices and «без цены» for materials, and layers with coats and prices for systems. Matching it would make a short text such as «кг» keep nearly every material with cans. Column 0 holds the material's name, or the text «Система «…»» for a system, so typing «система» conveniently leaves just the systems, plus any material that has the word in its name.

Take a table with «Эмаль ПФ-115», «Грунтовка ГФ-021» and «Система «Стены ВД»». Today all three rows are always visible. With the field, «эмаль  пф» leaves the first row, «вд» leaves the third, and «кг» leaves none, because the unit is in another column. Clearing the field brings back all three.

reload() also runs when the watcher reports a change made by another estimator, and after the dialog's own commands. Each time it creates new rows, which start out visible, so the current text has to be applied again at the end of reload(), or the search would silently stop working while its text still stands in the field. The header has no member for the field and stays as it is, so reload() finds it by object name. That is safe because the constructor creates the field before its closing call to reload(). One consequence is that a material just imported stays hidden if it does not match the text, but the text in the field explains why.

Enter needs care. QLineEdit lets the key go on to the dialog, and a QDialog then presses its default button, which here is probably the price list import, since push buttons in a dialog are auto-default. Someone who types a name and presses Enter would get a file chooser. Turning off auto-default on the buttons would change how they answer Enter when they have the focus, so I prefer a small QLineEdit subclass that accepts the key itself. Escape still goes to the dialog. The field is created after the other widgets, so I also set the tab order to put it right after path_, ahead of the table. The dialog will then probably open with the cursor in the field.

A test should fill a catalogue, set the field's text and check isRowHidden for each row, including a name that differs in case and blanks. It should then change the file, let the dialog refresh, and check that the same text still applies. Clearing the field must show every row, and pressing Enter in it must open no file prompt.

@@ -23,7 +23,9 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,32 @@
                          price ? price->text(separator, 2, true) : QStringLiteral("без цены"));
     }
     return cans.join(QStringLiteral("; "));
+}
+
+// The object name of the search field, by which reload() finds it.
+const QString kFilterName = QStringLiteral("catalogueFilter");
+
+// The search field above the table. QLineEdit passes Enter on to the dialog, which would press
+// its default button; here the key ends in the field.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Leaves visible the rows whose name holds the text, compared as the catalogue compares names;
+// an empty text shows every row. The cans and layers are not searched: their units and prices
+// would match almost anything.
+void showMatching(QTableWidget& table, const QString& text) {
+    const QString wanted = nameKey(text);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !nameKey(table.item(row, 0)->text()).contains(wanted));
 }
 
 } // namespace
@@ -115,6 +143,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(path_);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Найти материал или систему по названию"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*table_, text); });
+    // Made after the table and the buttons, the field would otherwise come last by Tab.
+    setTabOrder(path_, filter);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     layout->addWidget(problem_);
@@ -185,6 +222,8 @@
         }
         addRow(QStringLiteral("Система «%1»").arg(s.name), {}, layers.join(QStringLiteral(" + ")));
     }
+    // The rows are new and all visible, so the search in the field is applied to them again.
+    showMatching(*table_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // The box appears only for a non-empty problem, but the table reloads in both cases, so it shows
